The demo signal can go wrong without anyone being told. If the mix comes out silent, or holds a sample that is not a finite number, callers still receive a buffer and measure or render it as if it were music. A signal length that outgrows the chord table also passes unnoticed. Each of these cases should stop with a clear message, while today's signal stays the same.

The peak search feeds a single division, and the present lines let two kinds of bad mix through it. When the mix is silent, peak stays at 0.0 and the conditional picks a gain of 0.0, so the division is safe but the result is an empty signal. When a sample is NaN, juce::jmax never selects it, because a comparison with NaN is false. The peak is then taken from the other samples and the gain looks normal. Both tools that call DemoSignal::create() use the returned buffer directly, one as the dry signal of a measurement, so a fault in a layer would turn into a misleading plot or render.

Infinity is worse than NaN. If one sample is infinite and the rest peak at 1.4, peak becomes infinite and the gain is 0.7 divided by infinity, which is 0.0. Assuming the gain then multiplies every sample, the whole signal goes silent and the infinite sample becomes NaN. With the new check the same mix throws a std::runtime_error that gives the frame number, for instance "DemoSignal: the mix is not finite at frame 480". A healthy mix peaking at 1.4 still gets a gain of 0.5, because that path still computes peakLevel / peak.

I throw because neither a jassert nor a fallback value does the job. A jassert normally disappears in a release build, which is how such tools may well be run, and an empty buffer would leave each caller to recognise the failure by itself. The finiteness test has to sit inside the loop, before jmax, since a NaN leaves no trace in peak afterwards. The silence test belongs after the loop, where peak is final. It also covers a mix with no frames, because peak is then still 0.0, and it makes the conditional around the division unnecessary.

The chord table is a different case, because its size and the signal length are both compile-time constants. Its comment says that a longer signal would stay on the last chord, which is a musical error that nobody would be told about. A static_assert turns that into a build error, so it costs nothing at run time. Five bars of two seconds give 10.0, which satisfies the comparison with the present ten seconds, whereas a length of 12.0 would fail it. A table longer than the signal is harmless, so I use >= and not equality. The comment has to change with it, as its last sentence would no longer be true.

A test should pin down that create() returns without throwing and that all samples in both channels are finite. The two throwing branches cannot be reached from outside, because create() takes no arguments, so they guard against future mistakes in the layers. Whether the two tools catch exceptions still has to be checked. If they do not, the program terminates, which I still prefer to carrying on with a broken signal.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,8 +25,8 @@
     std::array<double, 3> toneHz;   // pad voicing around middle C
 };
 
-// Five entries fill the ten seconds exactly at two seconds a bar. A longer signal would stay on
-// the last chord.
+// Five entries fill the ten seconds exactly at two seconds a bar. A longer signal would get stuck
+// on the last chord, so the check below refuses to build one.
 const std::array<Chord, 5> progression {{
     { 55.00, { 220.00, 261.63, 329.63 } },
     { 43.65, { 174.61, 220.00, 261.63 } },
@@ -33,6 +35,9 @@
     { 55.00, { 220.00, 261.63, 329.63 } },
 }};
 
+static_assert ((double) progression.size() * barSeconds >= DemoSignal::lengthSeconds,
+               "The chord progression is shorter than the signal: add a chord for each missing bar");
+
 const Chord& chordAt (double seconds)
 {
     // Truncation picks the bar: 3.9 s / 2 s gives 1, the F chord. At 10.0 s the quotient is 5,
@@ -242,11 +247,24 @@
     double peak = 0.0;
 
     for (int n = 0; n < numFrames; ++n)
-        peak = juce::jmax (peak, std::abs (mix.left[(size_t) n]), std::abs (mix.right[(size_t) n]));
-
-    // A mix peaking at 1.4 gets a gain of 0.5. The test avoids dividing by zero if the mix is
-    // silent.
-    const double gain = peak > 0.0 ? peakLevel / peak : 0.0;
+    {
+        const double left = std::abs (mix.left[(size_t) n]);
+        const double right = std::abs (mix.right[(size_t) n]);
+
+        // Has to come before the comparison: jmax passes over a NaN, and an infinite peak would
+        // turn the gain into zero.
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            throw std::runtime_error ("DemoSignal: the mix is not finite at frame " + std::to_string (n));
+
+        peak = juce::jmax (peak, left, right);
+    }
+
+    // A silent mix has no peak to scale, and nothing could be heard or measured with it.
+    if (peak <= 0.0)
+        throw std::runtime_error ("DemoSignal: the mix is silent, so it cannot be scaled to its peak level");
+
+    // A mix peaking at 1.4 gets a gain of 0.5.
+    const double gain = peakLevel / peak;
     const int fadeFrames = frameAt (0.05);
 
     juce::AudioBuffer<float> buffer (2, numFrames);
